Tiling does far too much work when the requested tile is larger than the picture. `tile` builds and resamples the whole tile, although the picture clips everything beyond its own edges. A 20000 x 20000 tile over a small picture therefore costs over a gigabyte for pixels that are thrown away, and a tile side above `Bitmap::MaxSide` fails with an exception although the picture itself is fine. Time and memory should follow the visible part of the tile, and such oversized sides should render. Pictures that render today must stay byte for byte the same.

`tile` allocates `tileBitmap` with the full `tileWidth` x `tileHeight`, fills it through `resampleBilinear`, and then copies at most `std::min(tileWidth, result.width())` pixels of a tile row into each result row. The copy is already clipped to the picture, but the allocation and the resampling are not. The row loop reads row `y % tileHeight` for `y` below `result.height()`, so tile rows beyond the picture's height are never read either.

The cost is easy to work out. A 20000 x 20000 tile has 400 million pixels of three bytes, which is 1.2 billion bytes before any row padding. `resampleBilinear` writes every one of those pixels, so the lazily supplied pages of a `Bitmap` do not help. Over an 800 x 600 picture only 480,000 pixels of that tile are used. If a side exceeds `Bitmap::MaxSide`, which is 65535, the `Bitmap` constructor is documented to throw `std::length_error`, so the effect fails because of a buffer it does not need at that size.

The obvious shortcut is to clamp `tileWidth` and `tileHeight` to the picture before calling `resampleBilinear`, but that gives a different image. The function derives `xstep` and `ystep` from the size of the destination, so a clamped tile would squeeze the whole source into the visible area instead of showing the corner of an enlarged one. The size that sets the scale and the size of the buffer have to be separate values.

I therefore put the resampling loop into a file-local function, `resampleCorner`, which takes the full size next to the destination bitmap. The steps are divided by `fullWidth` and `fullHeight`, while the loops keep running over the destination's own `wd` and `hd`. `resampleBilinear` is declared in the header, so it keeps its signature and passes the destination's size as the full size, which makes its steps the same as now. The check for empty bitmaps stays ahead of the divisions, so an empty destination still returns before anything is divided by zero.

A small example shows that the values hold. Take a source two pixels wide and one pixel high, with a channel value of 0 on the left and 80 on the right, a tile eight pixels wide and one high, and a picture of the source's size. At present `xstep` is 32768 / 8 = 4096, and column 1 gets a right-hand weight of 4096, so its value is 80 * 4096 >> 15 = 10. With the corner only two columns wide, `xstep` is still 4096 and column 1 is still 10. Clamping the tile to two columns would make `xstep` 16384 and column 1 would become 40.

The fixed-point positions stay in range for larger sides too. A column index is always below `fullWidth`, so `i * xstep` stays below `(ws - 1) * 32768`, the same bound as today, and it fits in an `int` for any source up to `MaxSide`. The same holds for rows, so `iy + 1` is still a valid source row when the source has more than one. With an extremely large side the step can reach 0, in which case the visible part repeats the first column or row, as the scale implies.

In the row loop, `y % tileHeight` can stay. If the tile is no taller than the picture, the corner has all `tileHeight` rows. If it is taller, the remainder is `y` itself, which is below the corner's height. `period` becomes the corner's width in bytes, which equals the clipped value used now.

Tests should compare a tile larger than the picture in width only, in height only and in both with the top-left part of a full `resampleBilinear` result. They should also keep a case with a tile smaller than the picture, and render one with a side of 70000, which should now succeed. The engine probably limits the tile size before it gets here, but that still has to be checked.

@@ -104,13 +104,19 @@
         tracer.backwardScan();
 }
 
-void resampleBilinear(const Bitmap& s, Bitmap& d) {
+namespace {
+
+// Fills d with the top-left corner of the bilinear resampling of the whole of s to
+// fullWidth x fullHeight. Neither side of d may be larger than that size: then every position stays
+// below (side of s - 1) * 32768, which fits an int however large the full size is.
+void resampleCorner(const Bitmap& s, Bitmap& d, int fullWidth, int fullHeight) {
     const int ws = s.width(), hs = s.height();
     const int wd = d.width(), hd = d.height();
     if (ws == 0 || hs == 0 || wd == 0 || hd == 0)
         return;
-    const int xstep = static_cast<int>((static_cast<std::int64_t>(ws - 1) * 32768) / wd);
-    const int ystep = static_cast<int>((static_cast<std::int64_t>(hs - 1) * 32768) / hd);
+    // The full size sets the scale, not the size of the corner.
+    const int xstep = static_cast<int>((static_cast<std::int64_t>(ws - 1) * 32768) / fullWidth);
+    const int ystep = static_cast<int>((static_cast<std::int64_t>(hs - 1) * 32768) / fullHeight);
     const bool oneColumn = ws == 1;
     for (int j = 0; j < hd; ++j) {
         const int sy = j * ystep;
@@ -135,18 +141,29 @@
     }
 }
 
+} // namespace
+
+void resampleBilinear(const Bitmap& s, Bitmap& d) {
+    resampleCorner(s, d, d.width(), d.height());
+}
+
 void tile(const Bitmap& source, Bitmap& result, int tileWidth, int tileHeight) {
     if (tileWidth <= 0 || tileHeight <= 0 || result.isEmpty())
         return;
-    Bitmap tileBitmap(tileWidth, tileHeight);
-    resampleBilinear(source, tileBitmap);
+    // Only the part of the tile that the picture can show is computed: a tile may be far larger than
+    // the picture, and even larger than a bitmap can be.
+    const int visibleWidth = std::min(tileWidth, result.width());
+    const int visibleHeight = std::min(tileHeight, result.height());
+    Bitmap visibleTile(visibleWidth, visibleHeight);
+    resampleCorner(source, visibleTile, tileWidth, tileHeight);
     const std::size_t total = static_cast<std::size_t>(result.width()) * 3;
-    const std::size_t period = static_cast<std::size_t>(std::min(tileWidth, result.width())) * 3;
+    const std::size_t period = static_cast<std::size_t>(visibleWidth) * 3;
     parallelRanges(result.height(), result.width(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            // One row of the tile, then the row so far copied after itself until it is full.
+            // One row of the tile, then the row so far copied after itself until it is full. In a tile
+            // taller than the picture the row is y itself, which the visible part has.
             std::uint8_t* out = result.row(y);
-            std::memcpy(out, tileBitmap.row(y % tileHeight), period);
+            std::memcpy(out, visibleTile.row(y % tileHeight), period);
             for (std::size_t filled = period; filled < total;) {
                 const std::size_t bytes = std::min(filled, total - filled);
                 std::memcpy(out + filled, out, bytes);
